The URL tests list the last path component and the path extension in the catalogue but never read either from a URL. They also leave open whether a bare "?" or "#" gives an empty part or a missing one. User functions can tell those apart, so both behaviours should be pinned.

The table of URL parts ends with a mailto row and a file row. Both rows expect `none` for query and fragment, because neither text contains a "?" or "#". NSURL.h makes a distinction that these rows do not exercise: the two parts are none when absent, but empty when only the delimiter is there. The header also defines special results for `lastPathComponent` and `pathExtension`, and these getters need value checks of their own. If an implementation confused empty with none, or took the extension from the whole URL text, these rows would not reveal it.

For the delimiters I add one row to the existing table, since its columns already fit. With `http://h/?#`, the expected path is "/", and query and fragment are both "". An implementation that drops empty parts would read as "(none)" there and fail. The last component and extension get a small test of their own. Two more columns in the parts table would mean changing each existing row, and inputs such as a dotfile have nothing to do with ports or user information.

The inputs cover the boundaries that the header describes. `http://h/a/b.tar.gz` gives "b.tar.gz" and "gz", so the extension starts after the last dot. `.profile` keeps its full name and has an empty extension. The root gives "/", while `http://h` has no path and gives "". In `http://h/a?v=1.2` the dot belongs to the query, so the component is "a" and the extension is empty.

I send both getters by selector, because that is how user functions reach them, and compare through `textOf`, which keeps "" and "(none)" distinct. The C++ getters return `std::string`, so an empty result probably crosses the runtime as an empty `NSString`; that is the one assumption to confirm when the test runs. The expectations come from the contract in NSURL.h, and the comment says so, because `urllib.parse` has no counterpart for these two getters.

@@ -86,6 +86,8 @@
                 "someone@example.com"},
            Case{"file:///tmp/archive.tar.gz", "file", none, none, none, none, "/tmp/archive.tar.gz", none, none,
                 "///tmp/archive.tar.gz"},
+           // A bare '?' or '#' gives an empty query or fragment, not none.
+           Case{"http://h/?#", "http", none, none, "h", none, "/", "", "", "//h/?#"},
        }) {
     SCOPED_TRACE(c.text);
     auto made = objc::send<Ref<NSURL>>(urlClass(), "URLWithString:", text(c.text));
@@ -110,6 +112,21 @@
   }
 }
 
+// Both getters read the path alone, so a dot in the query does not count. The root's last component
+// is '/', and a URL without a path gives an empty one. The extension follows the last dot; no dot,
+// or only a leading one, gives empty text, not none. Expected values: the contract in NSURL.h.
+TEST(URLMethods, LastComponentAndExtensionOfThePath) {
+  struct Case {
+    std::string text, component, extension;
+  };
+  for (const auto& c : {Case{"http://h/a/b.tar.gz", "b.tar.gz", "gz"}, Case{"http://h/a/.profile", ".profile", ""},
+                        Case{"http://h/a?v=1.2", "a", ""}, Case{"http://h/", "/", ""}, Case{"http://h", "", ""}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textOf(objc::send<id>(url(c.text), "lastPathComponent")), c.component);
+    EXPECT_EQ(textOf(objc::send<id>(url(c.text), "pathExtension")), c.extension);
+  }
+}
+
 // classInitWithString: first undoes any percent escapes and then escapes once. Spaces become %20,
 // an existing %20 is not doubled to %2520, 'é' becomes its two UTF-8 bytes, and '#' is escaped
 // into the path instead of starting a fragment.
